An alternate URL that is too long for its row shows its end, and the user has no way to see the part that is cut off in front. The host is usually in that part, so two alternates that end alike cannot be told apart before one of them is removed. Let the user read the whole of a cut URL. A tooltip over its text should show it in full, and scrolling sideways over the row, or pressing Left and Right on the current row, should move the text between its end and its start. Rows nobody has moved must look as they do now.

When a URL is wider than its field, `drawText` computes a `scroll` and starts the text that many pixels to the left of the line. The text is therefore always aligned so that its end shows. That matches what a read-only field does with a text set into it, and it is a sensible first view. The trouble is that the value depends on nothing but the width of the URL and the width of the line, so no action of the user can change it.

The row is a drawing and not a widget. In a real `QLineEdit` the user can move the cursor or drag through the text to see the rest. Here the event filter knows mouse moves, leaving, and presses and releases for the button, and from the view it takes key presses only for `pressFocusedButton`. Wheel and tooltip events fall through to `default`. The cut part is the front of the URL, where the scheme and the host are, and that is what usually distinguishes one alternate from another.

Two example URLs show the present result. Suppose the line has room for 190 pixels and a URL is 300 pixels wide. The test `width + 1 <= line.width()` fails, so `scroll` is 300 - 190 + 1, which is 111, and the first 111 pixels are out of sight for good. A URL 150 pixels wide passes the test, gets a `scroll` of 0 and shows completely.

I could show the start by default, or put an ellipsis in the middle. Both change how every long row looks, and the class promises to draw a row as its widgets would look. Tests elsewhere probably rely on that likeness too. So the resting picture stays, and the text moves only when the user asks for it. I call the distance moved away from the end the pan, in pixels: 0 is the present picture, and the full overflow shows the start.

The tooltip alone would be the smallest answer, but it needs a pointer, and the keyboard already has a role in these rows. Panning alone would make the user scroll through a long URL to read it whole. The two complement each other and both need the same fact, namely how many pixels the field lacks. That calculation moves out of `drawText` into `overflowOf`, so that the drawing, the panning and the tooltip cannot disagree about whether a URL is cut.

`overflowOf` returns the larger of 0 and the text width plus 1 minus the room. For the 300 pixel URL that is 111 and for the 150 pixel URL it is 0, the same values as the present condition gives. With a pan of 0, `scroll` equals the overflow, so a row that nobody has moved is drawn at the same position as before.

The pan has to be stored somewhere between events and painting. I want to leave the class declaration alone, and `UrlRowText` is defined in this file and already stands for the field, so it can hold the pan and the row that the pan belongs to. The row is a `QPersistentModelIndex`: the pan then follows its row when a row above it is removed, and it ends when its own row is removed or the model is reset.

`drawText` receives the painter, the area and the URL, but not the index. Looking the row up from the area would tie the drawing to the viewport's coordinates, which fails when something paints a row into another rectangle. Instead `paint` hands the pan of its index to the field just before the call. It does so for every row, so a pan cannot leak from one row to the next.

One row is panned at a time. When the user pans another one, the earlier row returns to its end, and `panRow` schedules a repaint of both. Keeping an offset per row would need a map with its own clean-up, and it would leave the list with texts at various positions, which makes the rows harder to compare.

For the wheel I take `pixelDelta` when there is one and `angleDelta` otherwise, and I count one unit of angle as one pixel, so small turns are not rounded away. A notch is 120 units. On the 300 pixel URL one notch towards the start asks for 120 and is clamped to 111, so `scroll` becomes 0 and the first character appears. A turn that is not mainly horizontal counts as 0 and goes on, so vertical scrolling of the list keeps working. `QWheelEvent` also carries an accepted flag, so I accept the event explicitly when the URL has moved.

On the keyboard, Left pans 24 pixels towards the start and Right goes back. On the same URL the first Left gives a `scroll` of 87, and the fifth reaches 111 of pan and a `scroll` of 0. A sixth Left moves nothing, so `panRow` returns false and the key goes to the view, as it does for a URL that fits. `pressFocusedButton` is asked first, so the keys that press the button keep precedence. The keypad modifier is ignored for the arrows, since some platforms set it on ordinary arrow keys, while any other modifier leaves the key to the view.

The tooltip needs care with its text, because `QToolTip` guesses whether a string is rich text. A URL with a piece such as `&lt;` in its query could be taken for markup and shown wrongly. I escape the URL and wrap it in a paragraph, so it is always rich text and always shows its literal characters. Rich tooltips also wrap, which helps with very long URLs. If the model supplies a `ToolTipRole` value of its own, the event goes on to the view. Over the button, and over a URL that fits, the event also goes on.

The width of the field may change after a pan. With the pan at 111 and the window widened so that only 30 pixels are lacking, `drawText` limits the pan to 30 and the start still shows, without a gap before it. `panRow` applies the same limit before it adds a step, so the next Right acts at once and does not first use up an excess that nobody sees. An invalid row has to be refused before any measuring, because an empty rectangle would otherwise count as a field that lacks room.

A test should render a long URL and check that its picture is the same before any input and after panning to the start and back. It should send a horizontal wheel event and check that it is consumed while the URL can still move and passed on once it cannot. It should check that a vertical turn is passed on, that Left on a short URL reaches the view, and that panning a second row returns the first to its end. `removeButtonArea`, which the existing tests use to find the button, computes what it did before.

@@ -2,12 +2,17 @@
  * Draws alternate URL rows as a read-only field and a Remove button without making widgets for
  * each row. One hidden field and one hidden button supply the sizes, fonts and style options that
  * paint() works from. The event filter turns pointer events into hovered_ and pressed_, which
- * drawButton reads to show the button's state. A click, or a key pressed on the current row, ends
- * in removeClicked; the row itself is left for the signal's receiver to remove.
+ * drawButton reads to show the button's state. A click, or a key that presses the current row's
+ * button, ends in removeClicked; the row itself is left for the signal's receiver to remove.
+ *
+ * A URL too long for its field shows its end. The rest of it can be read in a tooltip, or by
+ * panning the text with a horizontal turn of the wheel or the Left and Right keys. The hidden
+ * field keeps the pan, and drawText draws the text moved by it.
  */
 #include "App/Screens/AlternateUrlDelegate.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,14 +20,39 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 // The style's options for these are the widgets' own.
 class UrlRowText : public QLineEdit {
 public:
     using QLineEdit::initStyleOption;
     using QLineEdit::QLineEdit;
+
+    // How far the URL of `row` is panned, in pixels: 0 shows its end, as a field does by itself,
+    // and more brings in what is cut off in front.
+    int panOf(const QModelIndex& row) const {
+        return panned_.isValid() && panned_ == row ? pan_ : 0;
+    }
+    // One row is panned at a time: the last one that the user moved.
+    QModelIndex pannedRow() const { return panned_; }
+    void setPan(const QModelIndex& row, int pan) {
+        panned_ = row;
+        pan_ = pan;
+    }
+
+    // The pan of the row being painted: paint() sets it for drawText, which is not given the row.
+    int paintedPan() const { return paintedPan_; }
+    void setPaintedPan(int pan) { paintedPan_ = pan; }
+
+private:
+    // Persistent, so that the pan follows its row when others are removed, and ends with it.
+    QPersistentModelIndex panned_;
+    int pan_ = 0;
+    int paintedPan_ = 0;
 };
 
 class UrlRowButton : public QPushButton {
@@ -38,6 +68,8 @@
 constexpr QMargins kRowMargins(8, 6, 8, 6);
 // The inset of the text in a text field, as Qt's field draws it.
 constexpr int kTextInset = 2;
+// How many pixels one press of Left or Right pans a URL.
+constexpr int kKeyPan = 24;
 
 // Where a widget of `size` sits in `slot`: as wide as the slot, no taller
 // than the widget and centred in it.
@@ -54,6 +86,75 @@
     QFont font = widget->font();
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
+}
+
+// The style's option for a field drawn at `area`.
+QStyleOptionFrame panelOf(const UrlRowText& text, const QRect& area) {
+    QStyleOptionFrame panel;
+    text.initStyleOption(&panel);
+    panel.rect = area;
+    return panel;
+}
+
+// The part of the field that its style leaves for the text.
+QRect contentsOf(const UrlRowText& text, const QStyleOptionFrame& panel) {
+    return text.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &text);
+}
+
+// How many pixels a field at `area` lacks to show the whole of `url`; 0 when the URL fits.
+int overflowOf(const UrlRowText& text, const QRect& area, const QString& url) {
+    const int room = contentsOf(text, panelOf(text, area)).width() - 2 * kTextInset;
+    // The 1 is the cursor's, for which a field keeps room after its text.
+    return std::max(0, text.fontMetrics().horizontalAdvance(url) + 1 - room);
+}
+
+// How far a turn of the wheel pans: positive towards the URL's start, and 0 for a turn that is not
+// mainly horizontal, which is the view's to scroll with.
+int panOfWheel(const QWheelEvent& wheel) {
+    // Without a distance in pixels there is the angle, 120 for a notch. One unit counts as one
+    // pixel, so that no small turn is rounded away.
+    const QPoint delta = wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : 0;
+}
+
+// How far a key pans, with the sign as for the wheel; 0 for a key that does not pan.
+int panOfKey(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return kKeyPan;
+    case Qt::Key_Right:
+        return -kKeyPan;
+    default:
+        return 0;
+    }
+}
+
+// Pans the URL of `row`, whose field is at `area`, no further than to its start or its end.
+// Returns whether it moved; if not, the event is left to the view.
+bool panRow(QAbstractItemView& view, UrlRowText& text, const QModelIndex& row, const QRect& area,
+            int by) {
+    if (!row.isValid()) {
+        return false;
+    }
+    const int overflow = overflowOf(text, area, row.data(Qt::DisplayRole).toString());
+    // The field may have grown since the last pan, which is then more than there is to show.
+    const int from = std::min(text.panOf(row), overflow);
+    const int to = std::clamp(from + by, 0, overflow);
+    if (to == from) {
+        return false;
+    }
+    // The row panned before goes back to its end.
+    const QModelIndex before = text.pannedRow();
+    if (before.isValid() && before != row) {
+        view.update(before);
+    }
+    text.setPan(row, to);
+    view.update(row);
+    return true;
 }
 
 } // namespace
@@ -100,23 +201,22 @@
 void AlternateUrlDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     drawBackground(painter, option, index);
+    // Set for every row, so that no row is drawn with the pan of another.
+    text_->setPaintedPan(text_->panOf(index));
     drawText(painter, textArea(option.rect), index.data(Qt::DisplayRole).toString());
     drawButton(painter, removeButtonArea(option.rect), index);
 }
 
 // As a read-only text field shows a text set into it: the cursor at its end,
-// so a URL too long for the field shows its end.
+// so a URL too long for the field shows its end until the user pans it.
 void AlternateUrlDelegate::drawText(QPainter* painter, const QRect& area,
                                     const QString& url) const {
-    QStyleOptionFrame panel;
-    text_->initStyleOption(&panel);
-    panel.rect = area;
-    const QStyle* style = text_->style();
+    const QStyleOptionFrame panel = panelOf(*text_, area);
     painter->save();
     // Cut at the field's edges, as a widget's own painting is.
     painter->setClipRect(area, Qt::IntersectClip);
-    style->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, painter, text_);
-    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &panel, text_);
+    text_->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, painter, text_);
+    const QRect contents = contentsOf(*text_, panel);
     painter->setClipRect(contents, Qt::IntersectClip);
     painter->setFont(fontOf(text_));
     const QFontMetrics metrics = text_->fontMetrics();
@@ -124,8 +224,10 @@
     const QRect line(contents.x() + kTextInset,
                      contents.y() + (contents.height() - lineHeight + 1) / 2,
                      contents.width() - 2 * kTextInset, lineHeight);
-    const int width = metrics.horizontalAdvance(url);
-    const int scroll = width + 1 <= line.width() ? 0 : width - line.width() + 1;
+    const int overflow = overflowOf(*text_, area, url);
+    // Scrolled by the whole overflow the URL shows its end, and by 0 its start. The pan is limited
+    // to the overflow, as the field may have grown since the user panned.
+    const int scroll = overflow - std::min(text_->paintedPan(), overflow);
     painter->setPen(text_->palette().color(QPalette::Text));
     // The point given to drawText is on the baseline, so the ascent is added to the top of the
     // line.
@@ -211,8 +313,17 @@
     // The delegate watches two objects: what does not come from the view is the viewport's and is
     // handled below.
     if (watched == view_) {
-        return event->type() == QEvent::KeyPress &&
-               pressFocusedButton(*static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (pressFocusedButton(key)) {
+            return true;
+        }
+        const int by = panOfKey(key);
+        const QModelIndex row = view_->currentIndex();
+        // An arrow key that cannot move the URL any further goes on to the view.
+        return by != 0 && panRow(*view_, *text_, row, textArea(view_->visualRect(row)), by);
     }
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -221,6 +332,36 @@
     case QEvent::Leave:
         setHovered({});
         return false;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int by = panOfWheel(*wheel);
+        const QModelIndex row = view_->indexAt(wheel->position().toPoint());
+        if (by == 0 || !panRow(*view_, *text_, row, textArea(view_->visualRect(row)), by)) {
+            return false;
+        }
+        // Accepted as well as swallowed, so that the turn does not scroll a parent too.
+        wheel->accept();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = view_->indexAt(help->pos());
+        // A tooltip of the model's own is the view's to show.
+        if (!row.isValid() || row.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QRect area = textArea(view_->visualRect(row));
+        const QString url = row.data(Qt::DisplayRole).toString();
+        if (!area.contains(help->pos()) || overflowOf(*text_, area, url) == 0) {
+            return false;
+        }
+        // A tooltip guesses whether its text is rich. Made rich here and escaped, the URL shows
+        // its own characters whatever they are, and a long one can wrap.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(url.toHtmlEscaped()),
+                           view_->viewport(), area);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     // The second press of a quick pair arrives as a double click; without this case its release
     // would not count as a click.
